When the server configuration lists more heroes than this build knows, the surplus hero and weapon entries are still processed under HeroType values that do not exist. Ignore those surplus entries in both lists, so an older client can safely take a configuration prepared for a larger roster.

Both per-hero loops in ConvertData trust the length of the server's list. The heroes loop runs i up to HeroesStats.size() and derives the type from the position, and the weapons loop runs h up to AllCommonSkills.size() and casts h straight to HeroType for GetCommonSkillData. HeroType ends at Chihiron, which is 8, so a ninth entry in either list stands for a hero that this build does not have. HeroType is also stored in a std::uint8_t, so a long enough list would wrap around to real heroes.

Take nine weapon entries. At present h reaches 9, and each table is asked for HeroType 9. That lookup probably only logs that data is missing and returns null, after which the loop continues. With the limit, h stops at 8 and no table is asked about the ninth hero. With 257 entries, the last cast yields 1 today, so Tom's weapon figures could be overwritten by an entry meant for another hero; with the limit this cannot happen.

I put the limit in one small helper, KnownHeroes, because both lists follow the same position rule and should agree on where it ends. Checking the result of each lookup is not enough: the weapons loop already skips a null config, but only after asking for a type that does not exist, and a wrapped value finds a valid record. Rejecting the whole list would be worse, since the first eight entries are still good. The limit is taken from HeroType::Chihiron, so whoever adds a hero after it has to move the constant as well, and the comment says so.

Lists of eight entries or fewer give the same loop bounds as before, including an empty list, for which neither loop body runs. One visible difference is that surplus HeroesStats entries keep the heroType they arrived with, and heroModel is not called for them. A test should pass nine entries in each list, and check that heroModel sees types 1 to 8 only and that the eighth hero still receives its figures.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The last hero this build knows; move it along when HeroType gains a member.
+constexpr std::size_t kLastHero = static_cast<std::size_t>(HeroType::Chihiron);
+
+// How many entries of a per-hero list belong to heroes of this build. A newer server may list more
+// heroes; a position past the last one has no HeroType, and a large one would wrap to a real hero.
+template <class Entry>
+std::size_t KnownHeroes(const std::vector<Entry>& entries) {
+    return std::min(entries.size(), kLastHero);
+}
+
 // Does nothing unless both the local record and the server figures exist.
 template <class Record, class Figures>
 void ApplySkill(const std::shared_ptr<Record>& local, const std::optional<Figures>& gs) {
@@ -52,7 +62,9 @@
 void GSDataConfig::ConvertData(const Targets& targets) {
     try {
         // Heroes: each model shares its server record, raised to the account's level.
-        for (std::size_t i = 1; i <= HeroesStats.size(); ++i) {
+        // Entries past the last known hero are left untouched.
+        const std::size_t statsCount = KnownHeroes(HeroesStats);
+        for (std::size_t i = 1; i <= statsCount; ++i) {
             HeroStatsData& entry = HeroesStats[i - 1];
             // The type is set from the position, replacing whatever the entry held, and must be
             // set before the model lookup and the copy below use it.
@@ -67,7 +79,8 @@
         for (kestrel::AllCommonSkills* table : Distinct(targets.weaponTables)) {
             // Here AllCommonSkills is the member list of server figures; the local table class of
             // the same name needs its kestrel:: prefix.
-            for (std::size_t h = 1; h <= AllCommonSkills.size(); ++h) {
+            const std::size_t weaponsCount = KnownHeroes(AllCommonSkills);
+            for (std::size_t h = 1; h <= weaponsCount; ++h) {
                 std::shared_ptr<CommonSkillConfig> config =
                     table->GetCommonSkillData(static_cast<HeroType>(h));
                 if (!config) continue;
